A slur drawn above a chord starts or ends beside the chord's first note, usually its lowest, so the curve runs through the upper heads. Slur ends that sit at the heads should clear the whole chord on the side where the slur lies.

When the stem does not point at the curve, `endY` places a slur end one `ls` away from `noteY(line, 0)`, whichever side the slur is on. `CKScoreNoteLine` keeps its entries ordered by pitch key, so entry 0 is normally the lowest note. That suits a slur below, but a slur above is then attached under the other heads of the chord. With `ls` 10 and chord heads at y 100 and 65, entry 0 is the head at 100. The end of a slur above comes to 90, which is between the two heads.

I want the end to be measured from the head nearest the curve: the largest y for a slur below and the smallest y for a slur above. In the example, the end above becomes 65 - 10 = 55, clear of both heads. The end below stays at 100 + 10 = 110. A line with one readable note gives the same y as now, because its only head is both the lowest and the highest.

Taking the last entry for a slur above would be shorter, but it relies on pitch-key order matching staff order. `position` is a separate field, and on drum tracks it probably does not follow the key. If entry 0 is at y 65 and another head is at 100, a slur below currently ends at 75, inside the chord; comparing the positions of all heads gives 110. The comparison skips a missing note and falls back to `staffTop` when no note can be read. A chord whose first note is missing therefore now uses its remaining heads instead of the staff top.

The branch for stems that point at the curve already works from `GetStemEnd`, so it can stay as it is. `DrawSlur` is also called separately for the two halves of a slur that crosses systems, and both halves get their measured end from `endY`, so they need no separate handling. A test should pin the end points of a slur above and a slur below the same chord, a single-note slur that keeps its present ends, and a chord whose entry order differs from its staff order.

@@ -57,9 +57,17 @@
     const int shortTicks = ScaleTicks(kShortLineTicks);
     const int staffTop = GetStaffTopY(layout) + reference->yShift;
     const int areaBottom = reference->yShift + GetStaffAreaHeight(reference);
-    const auto noteY = [&](const CKScoreNoteLine* line, int entry) {
-        const CKScoreNote* note = GetNote(line->GetNoteIndex(entry));
-        return note != nullptr ? GetPositionY(layout, reference, note->position, false) : staffTop;
+    // The y of a line's lowest or highest head. Entries are ordered by pitch key, which need not be
+    // their order on the staff, so all heads are compared; without a note it is the staff top.
+    const auto headY = [&](const CKScoreNoteLine* line, bool lowest) {
+        int y = lowest ? INT_MIN : INT_MAX;
+        for (int entry = 0; entry < line->GetNoteCount(); ++entry) {
+            const CKScoreNote* note = GetNote(line->GetNoteIndex(entry));
+            if (note == nullptr) continue;
+            const int noteY = GetPositionY(layout, reference, note->position, false);
+            y = lowest ? std::max(y, noteY) : std::min(y, noteY);
+        }
+        return y == INT_MIN || y == INT_MAX ? staffTop : y;
     };
 
     int minY = INT_MAX;
@@ -105,10 +113,11 @@
     // both halves bend to the same side.
     const bool below = sameDirection ? (a->stemDir2 == kStemUp && !twoVoices) || (a->stemDir2 == kStemDown && twoVoices)
                                      : twoVoices && voice == 1;
-    // An end moves a line space off its note, or past its stem when the stem points at the curve.
+    // An end moves a line space off the head nearest the curve, or past its stem when the stem
+    // points at the curve.
     const auto endY = [&](const CKScoreNoteLine* line) {
         const bool towards = !sameDirection && line->stemDir2 == (below ? kStemDown : kStemUp);
-        if (!towards) return noteY(line, 0) + (below ? ls : -ls);
+        if (!towards) return headY(line, below) + (below ? ls : -ls);
         const int stem = line->duration < shortTicks ? sl : 0;
         if (below) return GetPositionY(layout, reference, line->GetStemEnd(2), false) + stem + ls / 2;
         return GetPositionY(layout, reference, line->GetStemEnd(1), false) - stem - ls / 2;
